The prices bench always runs both of its measurements, the price import and the balance report. Someone working on the import still has to sit through the fill of a million register rows, and the peak memory figure covers both parts, so it cannot be put down to the report. It should be possible to run either part alone by naming it, "import" or "report", with a peak memory row in each case. A plain row count, or no argument, must keep working as today. Arguments that make no sense should give a usage message and a failing exit code instead of a run with 0 register rows.

The bench has two parts in `main`, the import and the balance report, and each sits in its own plain block. Nothing stands in front of either block, so every run goes through both. The only thing the command line decides is `registerRows`, which is taken from `argv[1]` when there is one and is 1000000 otherwise.

That costs the person at the keyboard in two ways. The register rows matter to the report alone, yet someone who is tuning the import waits for a million of them. They can pass a small number to shorten the wait, but then the report is still created, queried and written, and its figures describe a register nobody meant to measure.

The second cost is the memory figure. `bench::peakMemoryMb()` gives the peak resident memory of the process so far, and a peak never goes down. The present comment admits the consequence: the value is taken after both parts, so it covers the import as well as the report. If the import happens to need more memory than the report, the row says nothing about the report. Separate processes are the dependable way to separate the two peaks, which is one more reason to let a run consist of one part.

There is also a weakness in how the argument is read. `toInt()` is called without its success flag, so text that is not a number turns into 0, as the comment there says. This becomes more serious once words are accepted: a mistyped `reprot` would quietly run both parts over an empty register and print a table that looks like a result. The reading therefore has to tell a bad argument from a count of 0.

I want the call to stay as light as it is now, so I keep positional arguments: an optional word, `import` or `report`, and then the optional row count. `QCommandLineParser` would do the job too, but it brings option names and help handling that one word and one number hardly need. Existing calls such as `prices_bench 200000` keep their meaning, because a first argument that is neither word is still read as the count.

The choices go into a small `Options` struct with `importPart`, `reportPart` and `registerRows`. Its defaults are both parts and 1000000 rows, so an empty command line needs no special case. `readOptions` fills it and returns false when the arguments cannot be honoured. Since it works on a `QStringList` and prints nothing itself, the rules stand in one place and `main` decides what a refusal means.

Some inputs show the difference. With `report 200000`, the present line calls `toInt()` on `report`, gets 0 and never looks at `200000`; both parts run and the register is empty. Under the new rules `importPart` becomes false, the word is dropped from the list, and `registerRows` is 200000. With `200000` alone, `registerRows` is 200000 both before and after, and both parts run.

With `1e6` the present line gives 0 as well, because `toInt()` does not accept an exponent. In the new reading `isNumber` is false, so the usage goes to stderr and the program returns 2. A plain `0` is still accepted, since it is a valid way to ask for an empty register. A negative count is refused, as no register can have that many rows, and so is a number too large for an `int`, because the conversion fails.

Two further combinations need a decision. `import 5000` names a row count for a part that has no register, and I refuse it instead of ignoring it, so nobody believes the number had an effect. Surplus arguments are refused too; today everything after the first is passed over in silence. That is a visible change for a call like `200000 extra`, but it follows from the same wish that a table should only appear for a request the bench has understood.

The parts themselves stay as they are. Each block already has its own braces, so putting `if (options.importPart)` and `if (options.reportPart)` in front of them is enough, and the bodies keep their indentation. Splitting them into two functions would also work, but they share the temporary directory, the messages, the clock and the file chooser from `main`, and passing all of that around would obscure a small change. With both flags true the order is still import first, report second.

The peak memory row cannot stay where it is, because it is printed inside the report's block and an import-only run would lose it. I print it after both blocks, just before `return 0`. It remains the last row of the table with the same text. The one shift is that it is now read after the report's local objects are gone, which cannot lower a peak. Its comment has to change as well, since it now covers whichever parts ran. The refusal happens before the table's heading is printed, so a wrong call leaves stdout empty and a redirected file does not hold half a table.

This is a program run by hand, so I would check it by hand. `import` should print the import rows and the memory row with no register fill, while `report 1000` should print the report rows and the memory row alone. No argument and a bare count should give the full table in its present order. `reprot`, `-5`, `import 5000` and `report 10 20` should each print the usage, leave stdout empty and end with code 2. If `readOptions` ever gets an automatic test, those same inputs, together with `0`, are the ones to pin down.

@@ -1,5 +1,8 @@
 // The price import and the balance report on large data.
-// Run by hand: build/bin/prices_bench [register rows]. Prints a table.
+// Run by hand: build/bin/prices_bench [import | report] [register rows]. Prints a table.
+// Without a word both parts below run. "import" or "report" runs that part alone, and the peak memory
+// in the table is then free of the other part. Arguments that make no sense print the usage to stderr
+// and end the run with code 2.
 //  - import 20,000 rows from a workbook into a price list that holds 20,000 rows already;
 //  - the balance report (linz.xls) over 5,000 consumable codes and 1,000,000 register rows.
 #include "bench/support/register_fill.h"
@@ -68,12 +71,55 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one run measures, as the command line asks for it. The defaults are those of a run without
+// arguments.
+struct Options {
+    bool importPart = true;
+    bool reportPart = true;
+    int registerRows = 1000000;
+};
+
+// Reads the arguments that follow the program's name. Returns false when they cannot be honoured, so
+// that a mistyped word or number never passes for a measurement.
+bool readOptions(const QStringList& arguments, Options& options) {
+    QStringList rest = arguments;
+    if (!rest.isEmpty() && rest.first() == QLatin1String("import")) {
+        options.reportPart = false;
+        rest.removeFirst();
+    } else if (!rest.isEmpty() && rest.first() == QLatin1String("report")) {
+        options.importPart = false;
+        rest.removeFirst();
+    }
+    if (rest.isEmpty())
+        return true;
+    // Only the report has a register: a row count given to the import alone would have no effect.
+    if (!options.reportPart || rest.size() > 1)
+        return false;
+    bool isNumber = false;
+    options.registerRows = rest.first().toInt(&isNumber);
+    return isNumber && options.registerRows >= 0;
+}
+
+// Goes to stderr like the messages, since stdout is for the table alone.
+void printUsage() {
+    std::fprintf(stderr, "usage: prices_bench [import | report] [register rows]\n"
+                         "  import         only the price import; takes no register rows\n"
+                         "  report         only the balance report\n"
+                         "  register rows  a whole number from 0 up, 1000000 when left out\n"
+                         "Without import or report both parts run.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // With no argument the register gets a million rows. An argument that is not a number gives 0.
-    const int registerRows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // Checked before anything is printed or created: a wrong call leaves stdout empty.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options)) {
+        printUsage();
+        return 2;
+    }
+    const int registerRows = options.registerRows;
     const int priceRows = 20000;
     const int codes = 5000;
     QTemporaryDir dir;
@@ -86,7 +132,7 @@
     std::printf("| measure | rows | seconds | aim |\n|---|---|---|---|\n");
 
     // The import.
-    {
+    if (options.importPart) {
         const QString database = dir.filePath("prices.fdb");
         createDatabase(database);
         // The server writes the 20,000 starting rows in one statement, with codes A0 to A19999.
@@ -144,7 +190,7 @@
     }
 
     // The balance report.
-    {
+    if (options.reportPart) {
         const QString database = dir.filePath("stock.fdb");
         createDatabase(database);
         // One receipt row for each consumable code from 1 to 5000, each of 1000 units.
@@ -192,8 +238,10 @@
                     rows.size(), querySeconds);
         std::printf("| balance report written and saved | %zu | %.2f (cpu %.2f) | < 2 |\n", rows.size(),
                     reportSeconds, cpuSeconds() - cpu);
-        // Taken last, after both parts, so it covers the import as well as the report.
-        std::printf("| peak memory, MB | | %ld | |\n", bench::peakMemoryMb());
-    }
+    }
+
+    // Taken last, so it covers whatever ran: the import as well as the report when both did, otherwise
+    // the one part that was asked for.
+    std::printf("| peak memory, MB | | %ld | |\n", bench::peakMemoryMb());
     return 0;
 }
